The correspondence between the program's message box answers and Qt's buttons is written out twice in the widget UI services: once where MessageBox turns the button pressed into an id, and once, the other way round, where EndMessageBox turns an id into the button that closes the box. The two lists can drift apart, and a missing entry would quietly turn one answer into another. Please have the correspondence stated in one place that serves both directions. The results must stay as they are, including those for an unrecognised answer or an unrecognised box result.

MessageBox ends with a switch over shown, the value that box.exec() returns. It maps QMessageBox::Ok, Yes, No and Cancel to kIdOk, kIdYes, kIdNo and kIdCancel. EndMessageBox holds the inverse as a second switch: it starts with button set to QMessageBox::Ok and replaces that value for kIdYes, kIdNo and kIdCancel. These are the same four pairs, written by hand in two functions and in two different shapes.

The two switches also depend on each other. EndMessageBox passes the chosen button to done, that button becomes the result of the exec still running in MessageBox, and MessageBox translates it back into an id. An answer therefore makes a round trip through both lists, and it only survives if they agree. The compiler does not check that agreement. An id added to the first switch alone would leave EndMessageBox closing the box with Ok, and a button added to the second alone would make MessageBox return its fallback id.

The four pairs are plain data, so I put them in a constant array, kAnswerButtons, in the unnamed namespace. Two small functions search it: ButtonFromAnswer goes from id to button, and AnswerFromButton goes from button to id. A new answer then needs one new row, and both directions know it at once.

I considered extracting each switch into a function of its own and placing the two next to each other. That would make a mismatch easier to spot, but the pairs would still be stated twice, which is the actual weakness. A map container would also work, but it needs either two maps or a linear search in one direction, and it adds construction at run time. For four entries, a loop over a constexpr array is simpler.

The two directions treat unmatched values differently, and that difference has to survive. In EndMessageBox the default branch leaves button at QMessageBox::Ok. This is also how kIdOk is handled today, since it has no case of its own. With the array, kIdOk gets a real row, and ButtonFromAnswer returns QMessageBox::Ok for any id that has no row. Both inputs lead to the same button as before.

In MessageBox the unmatched case depends on which buttons the box was asked for: kIdOk for kMbOk, kIdNo for kMbYesNo and kIdCancel for any other value. That choice belongs to the call and not to the pairs, so I keep the expression in MessageBox and hand its value to AnswerFromButton as the fallback. I leave the expression itself untouched, because a value of buttons outside the enum also ends at kIdCancel there, and a tidier form could easily change that without anyone noticing.

Take a Yes/No question that is ended from inside its loop with kIdNo, which is 7. Today the second switch picks QMessageBox::No, done passes it on, and the first switch returns 7. With the array, ButtonFromAnswer finds the row that holds kIdNo and returns QMessageBox::No, and AnswerFromButton finds the same row from the other side and returns 7. If the answer is 5, which is none of the ids, the present code closes the box with QMessageBox::Ok and MessageBox returns kIdOk, which is 1. The new code takes the return after the loop in ButtonFromAnswer and gives the same 1.

The other edge is an exec result that is none of the four buttons, for example 0, the value of QDialog::Rejected. For kMbYesNo the default branch returns kIdNo today, and for kMbYesNoCancel it returns kIdCancel. No row of the array holds a button of value 0, so AnswerFromButton returns the fallback, which is 7 in the first case and 2 in the second. The order of the rows does not matter, because every id and every button occurs in the array only once.

Little else has to change. The signatures of MessageBox and EndMessageBox stay the same, so callers that go through IUiServices are unaffected. The search for the right open box and the moment at which done is called also stay as they are, as does the removal of the entry after exec. The comment at the top of the file describes the translation from buttons to ids, so I extend it to say where the pairs now live.

A test should pin down the round trip. With a Yes/No/Cancel box open, a timer would call EndMessageBox with kIdYes, kIdNo and kIdCancel in turn, and MessageBox should return the same id each time. An OK box ended with kIdOk should return kIdOk, and an unrecognised answer should also return kIdOk. A Yes/No box whose dialog is finished with the result 0 should return kIdNo. All of these expectations hold for the present code too, so such a test can be written before the switches are replaced.

@@ -3,8 +3,8 @@
  * active at the time of the call. While a message box runs its own event loop it is listed in
  * m_open, so that EndMessageBox, called from inside that loop, can find it by its text and close
  * it with a chosen answer. That answer returns through MessageBox, which turns Qt's buttons into
- * the program's ids. A cancelled font or colour dialog leaves the caller's value as it was; a
- * cancelled file dialog gives an empty result.
+ * the program's ids; both read the pairs of id and button from kAnswerButtons. A cancelled font or
+ * colour dialog leaves the caller's value as it was; a cancelled file dialog gives an empty result.
  */
 #include "widgets/widgetuiservices.h"
 
@@ -47,6 +47,37 @@
     }
 }
 
+// The program's answers and the Qt buttons that stand for them, read in both directions.
+struct CAnswerButton
+{
+    int m_nAnswer;
+    QMessageBox::StandardButton m_nButton;
+};
+constexpr CAnswerButton kAnswerButtons[] = {
+    {kIdOk, QMessageBox::Ok},
+    {kIdCancel, QMessageBox::Cancel},
+    {kIdYes, QMessageBox::Yes},
+    {kIdNo, QMessageBox::No},
+};
+
+// An answer that is none of the program's ids counts as OK.
+QMessageBox::StandardButton ButtonFromAnswer(int answer)
+{
+    for (const CAnswerButton& pair : kAnswerButtons) {
+        if (pair.m_nAnswer == answer) return pair.m_nButton;
+    }
+    return QMessageBox::Ok;
+}
+
+// The fallback is the answer for a box result that is none of the buttons.
+int AnswerFromButton(int button, int fallback)
+{
+    for (const CAnswerButton& pair : kAnswerButtons) {
+        if (pair.m_nButton == button) return pair.m_nAnswer;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int CWidgetUiServices::MessageBox(const QString& text, const QString& caption, int buttons, int icon)
@@ -77,18 +108,8 @@
     const int shown = box.exec();
     // Matched by address, not by text, because two open boxes may show the same text.
     std::erase_if(m_open, [&box](const COpenBox& open) { return open.m_pBox == &box; });
-    switch (shown) {
-    case QMessageBox::Ok:
-        return kIdOk;
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    case QMessageBox::Cancel:
-        return kIdCancel;
-    default:
-        return buttons == kMbOk ? kIdOk : (buttons == kMbYesNo ? kIdNo : kIdCancel);
-    }
+    const int fallback = buttons == kMbOk ? kIdOk : (buttons == kMbYesNo ? kIdNo : kIdCancel);
+    return AnswerFromButton(shown, fallback);
 }
 
 bool CWidgetUiServices::EndMessageBox(const QString& text, int answer)
@@ -97,22 +118,8 @@
         // A box closed by done is hidden at once but stays listed until its exec returns, so a
         // second call with the same text passes it by and reaches the next older one.
         if (!it->m_pBox || it->m_strText != text || !it->m_pBox->isVisible()) continue;
-        QMessageBox::StandardButton button = QMessageBox::Ok;
-        switch (answer) {
-        case kIdYes:
-            button = QMessageBox::Yes;
-            break;
-        case kIdNo:
-            button = QMessageBox::No;
-            break;
-        case kIdCancel:
-            button = QMessageBox::Cancel;
-            break;
-        default:
-            break;
-        }
         // Its exec returns the answer once the loops opened above it have ended.
-        it->m_pBox->done(button);
+        it->m_pBox->done(ButtonFromAnswer(answer));
         return true;
     }
     return false;
